The contig order test can pass on a wrongly reordered read header. After reordering, it looks only at translation entries for contigs an input has, so a contig the input lacks may carry a stale target id instead of -1. It also takes its loop bound from the header's own name table, so an empty table goes unnoticed, and it does not check contig lengths. Please make the merge and ordering tests check the contig tables in full against the names each input was given, including when orders contradict and one input lacks a contig. Library behaviour stays as it is.

The weak spot is the group of checks that follows `orderContigs()` in the `OrderContigs` test. The comment there says that every input's `contigToInput` must be remapped, but the loop under it proves less than that. It walks `h.inputContigNames[i]`, looks each name up in `contigIndex`, and compares one entry of `contigToInput[i]` with the target id `t`. Only entries for contigs that the input has are ever read.

The other half of the table is the -1 entries. `contigToInput` is indexed by merged contig and holds the input's target id, or -1 when the input lacks the contig. A reorder that moves the real ids correctly but leaves an old value in a slot that should be -1 passes today. In the program, such an entry would probably send a query for a missing contig to some other contig of that input.

The "compatible orders" case shows this with values. Input 0 holds chr1, chr2 and chr3, and the final order is chr1, chrX, chr2, chr3, so its table should be {0, -1, 1, 2}. The present loop reads slots 0, 2 and 3 and never reads slot 1. A table of {0, 1, 1, 2} therefore passes, although it claims that chrX is target 1 of input 0. Comparing the whole vector against {0, -1, 1, 2} fails on that table at once.

The loop bound is a second hole. It comes from `h.inputContigNames[i].size()`, which is part of the very header under test. If reordering emptied that vector, the inner loop would run zero times and the translation check would pass without comparing anything. The expectation has to come from `c.inputs`, the names the case itself supplies, because those do not depend on what the header does.

The third hole is the lengths. The case text gives each contig the length 100 plus the size of its name, so chr1, chr2, chr3 and chrX all get 104. The test then compares names only. A reorder that moved the names but left the lengths where they were would not be noticed, and with these inputs even an added length check would see one and the same length throughout each case.

I fix the lengths by deriving them from the last character of the name. With ASCII codes that gives 149 for chr1, 150 for chr2, 151 for chr3 and 188 for chrX, and 197, 198 and 199 for a, b and c. The names within each case end in different characters, so their lengths differ. A contig shared between inputs still gets the same length in both, which the strict merge needs in order to accept them. The loop that collects the names can then compare each length with the one its name implies.

For the tables I write one helper, `checkContigTables`, which takes the header and the contig names of each input. It builds the expected `contigIndex` from the positions in `h.contigs` and compares whole maps, so a leftover key is caught as well as a wrong number. For each input it compares the stored names with the given ones, and then compares `contigToInput[i]` with a vector built by searching the input's own list for every merged contig. The outer sizes are asserted first, so a missing table stops the helper before it indexes out of range.

I considered keeping the existing loop and adding a second one that expects -1 for absent contigs. That would close the first hole, but the name table's size would still need its own check, and the two loops would describe one table between them. Whole-vector comparison covers present entries, absent entries and size together, and a failure prints both tables. The new checks still cover what the old loops covered: every contig's index equals its position, and every input contig leads back to its own target id.

The helper is also useful before the reorder. Calling it right after construction in `OrderContigs` separates a fault of the merge from a fault of `orderContigs()`, since otherwise both would show up at the same place. In the "contradicting" case, `orderContigs()` returns -1 and is documented to leave the header unchanged, so the same expectations must hold on both sides of the call. `SCOPED_TRACE` with `c.what` names the case in each failure, and a trace inside the helper names the input.

The contradicting case as it stands has both contigs in both inputs, so its tables contain no -1 at all. I add one where input 0 has chr2 and chr1, while input 1 has chr1, chr2 and chr3. No order satisfies both, so the result must be -1 and the contigs must stay in first-seen order: chr2, chr1, chr3. The tables must then be {0, 1, -1} for input 0 and {1, 0, 2} for input 1. I prefer this to a new compatible case, because several valid orders may exist there and the test would then pin a choice that the interface does not promise.

The merge test gains from the same helper. Its neighbouring check pins input 1 to {-1, 0, 1}, and with the names of both inputs passed in, input 0 is pinned too, at {0, 1, -1}. I also add the name of the middle contig and the lengths 1000 and 2000 beside the existing 3000. That assumes the merge fills the table of an earlier input up to the full union, which is what the documented meaning of `contigToInput` requires.

Nothing outside the tests has to change, and every expectation follows from the documented meaning of the tables or from the given names. The only additions besides the checks are the standard headers for `std::find`, `std::map` and the fixed-width integers. The comment about lengths is reworded, because it now also has to say that the lengths within a case differ, and that is what makes the length check worth having.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -40,6 +43,37 @@
         }
     }
 };
+
+// A contig length given by the last character of the name, so that names ending differently have
+// different lengths.
+int lengthOf(const std::string& name)
+{
+    return 100 + static_cast<unsigned char>(name.back());
+}
+
+// Checks the contig tables of h against its contigs and against the contig names each input was
+// given. No expected size is taken from the tables under test, so a short or empty table fails.
+void checkContigTables(const ReadHeader& h, const std::vector<std::vector<std::string>>& inputs)
+{
+    std::map<std::string, int32_t> index;
+    for (size_t k = 0; k < h.contigs.size(); ++k) index[h.contigs[k].name] = static_cast<int32_t>(k);
+    EXPECT_EQ(index, h.contigIndex);
+    ASSERT_EQ(inputs.size(), h.inputContigNames.size());
+    ASSERT_EQ(inputs.size(), h.contigToInput.size());
+    for (size_t i = 0; i < inputs.size(); ++i) {
+        SCOPED_TRACE("input " + std::to_string(i));
+        const std::vector<std::string>& own = inputs[i];
+        std::vector<std::string> names(h.inputContigNames[i].begin(), h.inputContigNames[i].end());
+        EXPECT_EQ(own, names);
+        // One entry per merged contig: its position in the input's own list, or -1 without one.
+        std::vector<int32_t> toInput;
+        for (const Contig& k : h.contigs) {
+            auto it = std::find(own.begin(), own.end(), k.name);
+            toInput.push_back(it == own.end() ? -1 : static_cast<int32_t>(it - own.begin()));
+        }
+        EXPECT_EQ(toInput, h.contigToInput[i]);
+    }
+}
 
 TEST(ReadHeader, MergesContigsReadGroupsAndLines)
 {
@@ -61,6 +95,11 @@
     EXPECT_STREQ("chr1", h.contigs[0].name);
     EXPECT_STREQ("chr3", h.contigs[2].name);
     EXPECT_EQ(3000u, h.contigs[2].length);
+    EXPECT_STREQ("chr2", h.contigs[1].name);
+    EXPECT_EQ(1000u, h.contigs[0].length);
+    EXPECT_EQ(2000u, h.contigs[1].length);
+    // Both inputs lack one contig of the union: input 0 has no chr3 and input 1 has no chr1.
+    checkContigTables(h, {{"chr1", "chr2"}, {"chr2", "chr3"}});
     // For input 1 this maps each merged contig index to that input's own index: chr1 is absent
     // (-1), chr2 is its 0 and chr3 is its 1.
     EXPECT_EQ(std::vector<int32_t>({-1, 0, 1}), h.contigToInput[1]);
@@ -293,6 +332,11 @@
         {"single contig input", {{"chr1", "chr2"}, {"chrM"}}, 0, {"chrM", "chr1", "chr2"}},
         {"identical", {{"a", "b", "c"}, {"a", "b", "c"}}, 0, {"a", "b", "c"}},
         {"contradicting", {{"chr2", "chr1"}, {"chr1", "chr2"}}, -1, {"chr2", "chr1"}},
+        // The unchanged header must also keep the -1 of the contig that input 0 lacks.
+        {"contradicting, contig missing",
+         {{"chr2", "chr1"}, {"chr1", "chr2", "chr3"}},
+         -1,
+         {"chr2", "chr1", "chr3"}},
     };
     for (const auto& c : cases) {
         std::vector<std::unique_ptr<TextInput>> owned;
@@ -300,27 +344,30 @@
         for (size_t i = 0; i < c.inputs.size(); ++i) {
             std::string text = kHD;
             // The length depends only on the name, so a contig shared between inputs always has
-            // the same length and never trips the length check.
-            for (const auto& n : c.inputs[i]) text += sq(n, 100 + static_cast<int>(n.size()));
+            // the same length and never trips the length check. Within a case the lengths differ,
+            // so a length that did not move with its name shows.
+            for (const auto& n : c.inputs[i]) text += sq(n, lengthOf(n));
             // Each input gets its own read group ID, so the strict merge has no read group to
             // compare across inputs.
             text += "@RG\tID:g" + std::to_string(i) + "\tSM:s\n";
             owned.push_back(std::make_unique<TextInput>("in" + std::to_string(i) + ".bam", text));
             handles.push_back(owned.back()->handle());
         }
+        SCOPED_TRACE(c.what);
         ReadHeader h(handles, nullptr, 1);
+        // Checked before reordering too, so that a fault of the merge is not blamed on
+        // orderContigs.
+        checkContigTables(h, c.inputs);
         EXPECT_EQ(c.result, h.orderContigs()) << c.what;
         std::vector<std::string> names;
-        for (const Contig& k : h.contigs) names.push_back(k.name);
+        for (const Contig& k : h.contigs) {
+            names.push_back(k.name);
+            EXPECT_EQ(static_cast<uint32_t>(lengthOf(k.name)), k.length) << k.name;
+        }
         EXPECT_EQ(c.order, names) << c.what;
         // After reordering, contigIndex must match the new positions. Every input's contigToInput
-        // must also be remapped, so that each input contig name leads back to its own position.
-        for (size_t k = 0; k < h.contigs.size(); ++k)
-            EXPECT_EQ(static_cast<int32_t>(k), h.contigIndex.at(h.contigs[k].name)) << c.what;
-        for (size_t i = 0; i < handles.size(); ++i)
-            for (size_t t = 0; t < h.inputContigNames[i].size(); ++t)
-                EXPECT_EQ(static_cast<int32_t>(t), h.contigToInput[i][h.contigIndex.at(h.inputContigNames[i][t])])
-                    << c.what;
+        // must also be remapped, with -1 at the new position of each contig the input lacks.
+        checkContigTables(h, c.inputs);
     }
 }
 
